`zq rsa pub`, `sign`, `encrypt` and `decrypt` write their result only to standard output, so saving it needs a shell redirection, which empties the target even when the command then fails. `encrypt` and `decrypt` also read only standard input, so a pass phrase can't be piped to `decrypt`. Give the four commands the `--out` and `--force` that `genkey` has, with decrypted text readable by its owner only. Refuse an `--out` that is the key, or the file being signed, even with `--force`. Let `encrypt` and `decrypt` take an optional FILE. Without these arguments, output and messages stay as they are.

Today `pub`, `sign`, `encrypt` and `decrypt` all end by writing to `std::cout`. Of the key and message commands, only `genkey` goes through `PendingFile`. To keep a signature or a decrypted message, a user has to redirect. The shell truncates the redirection target before `zq` starts, so a wrong pass phrase or a damaged cipher text leaves an empty file where a good one may have been. The plain text from `decrypt` also lands in a file whose mode comes from the umask rather than from the tool.

The second gap is on the input side. `encrypt` calls `readAll("-")`, and so does `decrypt`, which also passes `true` as the last argument of `privateKey` because standard input holds the cipher text. `readSecret` then has only the terminal to ask. A script that holds the pass phrase in a pipe can't use `decrypt` without first storing the phrase in a file for `--pass-file`, although `sign` already avoids this by passing `options.file == "-"`.

Both gaps have the same answer, which is to let these commands name their files as `genkey` and `sign` already do. `--out` and `--force` keep the names and meaning they have in `genkey`. `encrypt` and `decrypt` get an optional positional FILE, and "-" still means standard input. If nothing new is given, `out` is empty and `input` is "-", so the bytes on standard output and the messages about standard input stay what they are now.

I considered having `--out` simply reopen standard output onto a file. That would repeat the redirection problem, because the target would be emptied before the result exists. `PendingFile` already promises that the new file appears whole or not at all, and `genkey` relies on it, so one small function, `writeResult`, picks between `std::cout.write` and a `PendingFile` that it writes and commits. It is called only after the result has been made and, in `sign`, `encrypt` and `decrypt`, checked for emptiness, so a failure before that point never touches the target.

File modes need a decision for each kind of result. A public key, a signature and a cipher text are meant to be handed around, so they get 0644, and a replaced file keeps the mode it had. Plain text from `decrypt` gets 0600 with `keepMode` false, so replacing a world-readable file with `--force` does not leave the decrypted message world-readable. A two-value enum, `Content`, says this at each call more clearly than a mode and a flag side by side.

The existence test in `genkey` moves into `checkOut`, which all five writing commands call first. Running it first matters for the reason the present comment in `genkey` gives: a refused `--out` should cost no typing. In `encrypt` it also means that the message is not consumed from a pipe before the refusal. The text "exists (give --force to replace it)" stays the same, and `genkey` still creates its `PendingFile` before it generates the key.

Giving `--force` to commands that read a key brings a new risk. `zq rsa pub --out priv.pem --force priv.pem` would replace the private key with its public half, and a key that exists nowhere else would be gone. `checkOut` therefore takes the list of files that must survive and refuses an `--out` that is one of them, whatever `--force` says. All four commands pass the key. `sign` also passes its FILE, because a signature that overwrites the signed data is worthless.

Comparing the two names as strings would miss `./priv.pem` against `priv.pem`, as well as symbolic and hard links. `sameFile` compares device and inode from `stat`, and it gives false when either path can't be examined. That is the right answer for a target that does not exist yet, and normally for "-" as well. This comparison runs before the existence test, so the user is not told to give `--force` when it would be refused anyway.

I deliberately leave the input of `encrypt` and `decrypt` out of that list. Turning a message into its cipher text under the same name is a sensible use of `--force`, and it works because `readAll` has the whole content in memory before `writeResult` opens anything. Without `--force` the existence test still stops it.

Take `zq rsa decrypt --key priv.pem msg.b64 < pass.txt`. At present the parser has no positional for `msg.b64` here, so the call is probably rejected as a usage error. The nearest working form feeds `msg.b64` through standard input, and then the pass phrase can't come from there. With FILE, `options.input` is "msg.b64", the last argument of `privateKey` is false, and `readSecret` takes the one line of `pass.txt` as the phrase. If FILE is omitted, the comparison with "-" gives true, which is what the code passes today.

Messages must name the right source. By the rule in `RSAKeyPair`, a 3072-bit key takes 384 less 12, which is 372 bytes. With 400 bytes on standard input, `encrypt` says "this key encrypts at most 372 bytes; standard input has 400", and that text stays. When the same 400 bytes come from `msg.txt`, it ends with "msg.txt has 400" instead. `inputName` supplies that word here, and it also gives `fromBase64` the name it reports. The empty-input message keeps its wording for standard input and becomes "msg.txt: nothing to encrypt" for a file.

`--out` always names a file, as it does in `genkey`, so "-" gets no special meaning there. Omitting the option is how a user asks for standard output, and the help text says so. The help lines of `encrypt` and `decrypt` speak only of standard input and output today, so they change to mention FILE.

`verify` stays as it is. Its outcome is a status and a short line for a person, not data to be stored, and a failed signature is an ordinary result there. An `--out` on it would only blur that.

Tests should pin down that each of the four commands, given `--out`, leaves standard output empty and writes the same bytes it would otherwise have printed, including a plain text with zero bytes. They should check that an existing target is refused without `--force` and is left untouched when decryption fails with it, and that decrypted files have mode 0600 even when they replace a 0644 file. One case should give the key under another spelling as `--out` with `--force` and expect a refusal. Another should pipe the pass phrase to `decrypt` while the cipher text comes from FILE.

@@ -1,5 +1,7 @@
 // The rsa commands: key pairs in PEM, signatures over a file's SHA-256 digest, and short
 // messages encrypted for a public key. Signatures and cipher texts travel as one line of Base64.
+// What pub, sign, encrypt and decrypt make goes to standard output, or with --out into a file that
+// appears whole or not at all.
 #include "Command.h"
 #include "Digests.h"
 #include "Io.h"
@@ -9,12 +11,15 @@
 #include <zq/crypto/RSAKeyPair.h>
 #include <zq/values/Base64.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zqtool {
 namespace {
@@ -27,6 +32,10 @@
 // reads only its own fields.
 struct RsaOptions {
   int bits = 3072;
+  // What encrypt and decrypt read; "-" is standard input. sign and verify bind `file` instead, which
+  // they require.
+  std::string input = "-";
+  // Empty means standard output, except in genkey, which requires --out.
   std::string out;
   bool force = false;
   std::string key;
@@ -96,12 +105,54 @@
   return digest.digest();
 }
 
-int genkey(const RsaOptions& options) {
-  // The existence check comes before the pass phrase prompt, so a refused --out costs no typing;
-  // --force skips the check.
+// How the input of encrypt and decrypt is called in messages.
+std::string inputName(const RsaOptions& options) {
+  return options.input == "-" ? "standard input" : options.input;
+}
+
+// Whether two paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Refuses an --out that must not be written; without --out there is nothing to refuse. Commands
+// call it first, before they ask for a pass phrase or read their data. --force allows an existing
+// file to be replaced, but never one of `keep`: a key that is overwritten may exist nowhere else.
+void checkOut(const RsaOptions& options, const std::vector<std::string>& keep = {}) {
+  if (options.out.empty()) return;
+  for (const std::string& file : keep) {
+    if (sameFile(options.out, file)) {
+      throw Failure(options.out + ": is read by this command and is not replaced, even with --force");
+    }
+  }
   if (!options.force && ::access(options.out.c_str(), F_OK) == 0) {
     throw Failure(options.out + ": exists (give --force to replace it)");
   }
+}
+
+// Decides the mode of a result's file: Public may be handed around, Secret is for its owner only.
+enum class Content { Public, Secret };
+
+// Writes a finished result to --out, or to standard output without it. Called only once the whole
+// result is there, so a command that fails earlier leaves an existing file as it was.
+void writeResult(const RsaOptions& options, const char* data, std::size_t size, Content content) {
+  if (options.out.empty()) {
+    std::cout.write(data, static_cast<std::streamsize>(size));
+    return;
+  }
+  // A secret does not take over the mode of the file it replaces, which may be open to others.
+  const bool secret = content == Content::Secret;
+  PendingFile pending(options.out, secret ? 0600u : 0644u, !secret);
+  pending.write(data, size);
+  pending.commit();
+}
+
+int genkey(const RsaOptions& options) {
+  // The check comes before the pass phrase prompt, so a refused --out costs no typing.
+  checkOut(options);
   secure_string pass = passPhrase(options, true, false);
   PendingFile pending(options.out, 0600, false);
   RSAKeyPair key;
@@ -117,18 +168,23 @@
 }
 
 int pub(const RsaOptions& options) {
-  // Needs the private key and its pass phrase only to derive the public key, which is printed as
+  checkOut(options, {options.key});
+  // Needs the private key and its pass phrase only to derive the public key, which is written as
   // PEM.
-  std::cout << privateKey(options, options.key, false).printPublicKey();
+  const secure_string pem = privateKey(options, options.key, false).printPublicKey();
+  writeResult(options, pem.data(), pem.size(), Content::Public);
   return kSuccess;
 }
 
 int sign(const RsaOptions& options) {
+  // Neither the key nor the signed file may be lost to the signature.
+  checkOut(options, {options.key, options.file});
   // When FILE is "-", standard input carries the data to sign, and readSecret is told so.
   const RSAKeyPair key = privateKey(options, options.key, options.file == "-");
   const secure_string signature = key.sign(fileDigest(options));
   if (signature.empty()) throw Failure("the signature could not be made");
-  std::cout << toBase64(signature) << "\n";
+  const std::string line = toBase64(signature) + "\n";
+  writeResult(options, line.data(), line.size(), Content::Public);
   return kSuccess;
 }
 
@@ -144,30 +200,38 @@
 }
 
 int encrypt(const RsaOptions& options) {
+  // The input is not among the files to keep: it is read whole before anything is written, so with
+  // --force a message may be replaced by its own cipher text.
+  checkOut(options, {options.key});
   const RSAKeyPair key = publicKey(options.key);
-  // The plain text always comes from standard input.
-  secure_string data = readAll("-");
+  secure_string data = readAll(options.input);
   // An empty plain text would decrypt to what a failure gives, so it is not taken.
-  if (data.empty()) throw Failure("nothing to encrypt on standard input");
+  if (data.empty()) {
+    throw Failure(options.input == "-" ? "nothing to encrypt on standard input"
+                                       : options.input + ": nothing to encrypt");
+  }
   // The size is checked against maxDataSize before encrypting, and the message gives both numbers.
   if (data.size() > static_cast<std::size_t>(key.maxDataSize())) {
-    throw Failure("this key encrypts at most " + std::to_string(key.maxDataSize()) + " bytes; standard input has " +
-                  std::to_string(data.size()));
+    throw Failure("this key encrypts at most " + std::to_string(key.maxDataSize()) + " bytes; " + inputName(options) +
+                  " has " + std::to_string(data.size()));
   }
   const secure_string cipher = key.public_encrypt(std::move(data));
   if (cipher.empty()) throw Failure("the data could not be encrypted");
-  std::cout << toBase64(cipher) << "\n";
+  const std::string line = toBase64(cipher) + "\n";
+  writeResult(options, line.data(), line.size(), Content::Public);
   return kSuccess;
 }
 
 int decrypt(const RsaOptions& options) {
-  // Standard input always carries the cipher text here, so the pass phrase cannot be read from it.
-  const RSAKeyPair key = privateKey(options, options.key, true);
-  const secure_string plain = key.private_decrypt(fromBase64(readAll("-"), "standard input"));
+  checkOut(options, {options.key});
+  // Without FILE standard input carries the cipher text, so the pass phrase cannot be read from it;
+  // with FILE standard input is free for the pass phrase.
+  const RSAKeyPair key = privateKey(options, options.key, options.input == "-");
+  const secure_string plain = key.private_decrypt(fromBase64(readAll(options.input), inputName(options)));
   // An empty result counts as failure, which is why encrypt refuses empty input.
   if (plain.empty()) throw Failure("wrong key or not encrypted data");
-  // Written by size, so zero bytes in the plain text reach standard output.
-  std::cout.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+  // Written by size, so zero bytes in the plain text are kept.
+  writeResult(options, plain.data(), plain.size(), Content::Secret);
   return kSuccess;
 }
 
@@ -180,6 +244,12 @@
     command->add_option("--pass-file", o->passFile,
                         "the pass phrase is the first line of this file (default: asked for on a terminal)");
   };
+  // For the commands whose result may also go to standard output; genkey has an --out of its own,
+  // which is required.
+  const auto addOut = [o](CLI::App* command, const std::string& what) {
+    command->add_option("--out", o->out, "write " + what + " into this file (default: standard output)");
+    command->add_flag("--force", o->force, "replace an existing file");
+  };
 
   CLI::App* genkeyCommand = addCommand(*rsa, "genkey", "a new key pair, its private key encrypted in PEM into --out",
                                        [o] { return genkey(*o); });
@@ -193,12 +263,14 @@
       addCommand(*rsa, "pub", "the public key (PEM, BEGIN RSA PUBLIC KEY) of a private key", [o] { return pub(*o); });
   pubCommand->add_option("PRIVATE", o->key, "the private key file")->required();
   addPassFile(pubCommand);
+  addOut(pubCommand, "the public key");
 
   CLI::App* signCommand = addCommand(*rsa, "sign", "signs the SHA-256 digest of FILE; prints the signature in Base64",
                                      [o] { return sign(*o); });
   signCommand->add_option("--key", o->key, "the private key file")->required();
   signCommand->add_option("FILE", o->file, "the file to sign (- for standard input)")->required();
   addPassFile(signCommand);
+  addOut(signCommand, "the signature");
   addProgressOptions(*signCommand, o->progress);
 
   CLI::App* verifyCommand =
@@ -209,16 +281,20 @@
   verifyCommand->add_option("FILE", o->file, "the signed file (- for standard input)")->required();
   addProgressOptions(*verifyCommand, o->progress);
 
-  addCommand(*rsa, "encrypt", "standard input encrypted for a public key, as Base64 on standard output",
-             [o] { return encrypt(*o); })
-      ->add_option("--key", o->key, "the public key file")
-      ->required();
+  CLI::App* encryptCommand =
+      addCommand(*rsa, "encrypt", "FILE or standard input encrypted for a public key, as one line of Base64",
+                 [o] { return encrypt(*o); });
+  encryptCommand->add_option("--key", o->key, "the public key file")->required();
+  encryptCommand->add_option("FILE", o->input, "the file to encrypt (default: -, standard input)");
+  addOut(encryptCommand, "the cipher text");
 
   CLI::App* decryptCommand =
-      addCommand(*rsa, "decrypt", "Base64 from 'zq rsa encrypt' on standard input, decrypted to standard output",
+      addCommand(*rsa, "decrypt", "Base64 from 'zq rsa encrypt' in FILE or on standard input, decrypted",
                  [o] { return decrypt(*o); });
   decryptCommand->add_option("--key", o->key, "the private key file")->required();
+  decryptCommand->add_option("FILE", o->input, "the file to decrypt (default: -, standard input)");
   addPassFile(decryptCommand);
+  addOut(decryptCommand, "the plain text (mode 0600)");
 });
 
 }  // namespace
